Once the decode is over, `qelhost pict` goes quiet on the terminal. The object may need a while to hand over the picture of a large frame, and the file may go to a slow disk or to a pipe whose reader is slow, yet the user cannot tell whether the command is still working or stuck. Show both steps on the host's progress line, and while the file is written show how much of the picture has gone out. The line must be gone before any error message from these steps appears. The bytes written and the exit statuses stay as they are.

After the decode, `RunPictCommand` has two steps that can take long. The first is `GetObjectData`, which records the current frame as a new picture. The second is `WritePictFile`, which opens the output, writes 512 zero bytes and then the whole picture, and closes the file. Neither step touches the progress line. `TDecodeRun` already offers one through `Progress()`, and its contract expects commands to make their long steps after the decode phases too. This command simply does not do that yet.

Starting a phase around each step is not quite enough for the write. Today the picture goes out in a single `std::fwrite` of `size` bytes, so there is no moment between start and end at which the command could say how far it is. I therefore write the picture in blocks of 64 KiB and call `Advance` after each one. That block size gives enough reports for a picture of some megabytes and keeps the number of calls low. Recording has no measurable share, because it is one call into the plug-in, so that phase passes -1 as its total, which `Begin` accepts for an unknown size.

The phases have to end on every way out. `WritePictFile` throws when the write or the close fails, and `OpenOutput` throws when the output cannot be opened. With plain `Begin` and `End` calls, each of these paths would need its own `End`, and one that lacked it could leave a stale line in front of the error message. The file already solves the same problem for the picture handle with `StHandle`, so I add a small scope class in the same style, `StPhase`, whose destructor calls `End`. A caught exception unwinds through it before the handler prints anything.

In `WritePictFile` I start the phase before `OpenOutput`, not after it. If the output is a named pipe, opening it for writing can wait for a reader, and that wait looks just as stuck to the user as a slow write. The close also falls inside the phase, since `fclose` may still have buffered bytes to flush. In `RunPictCommand` the recording phase gets its own braces, so it is over before the type check can throw and before the writing phase begins on the same line.

The error text depends on `errno`, which is read only after `HSetState` and `fclose`. The block loop returns as soon as a write comes up short and does not call `Advance` after that, so I put no further call between the failure and the reading of `errno`. The handle is locked before the loop and gets its saved state back afterwards, as now, so `*picture` stays valid across all the blocks.

Take a picture of 200000 bytes. Under the present lines it goes out in one `fwrite` call after the header, with no report at all. Under the new lines there are three blocks of 65536 bytes and one of 3392, and `Advance` receives 65536, 131072, 196608 and 200000 against a total of 200000. The file is 200512 bytes long either way. For a handle of size 0, the present condition `size <= 0` skips the second write and counts as success. The new loop does not run in that case and also answers true, and the phase gets -1 as its total, so no share of zero bytes has to be computed.

What the user sees is limited by the progress line's own contract. It draws only when standard error is a terminal and only for a phase longer than half a second, and it never writes to standard output. Scripts and pipes therefore get the same bytes and the same messages as before, and a small picture on a terminal shows nothing new. The line describes its share in terms of the input, while here the total is the picture's size. That is probably fine for a percentage, but the wording it prints still has to be checked.

A test should compare the output file with the header plus the picture's bytes for a picture larger than 65536 bytes whose size is not a multiple of that, because the last, shorter block is where a mistake in the loop would show. A second test can write to a full device and check that the message still ends with the system's text and that the status is still `kExitUnusable`. The line itself needs a pseudo-terminal and a reader that pauses for more than half a second.

@@ -1,7 +1,9 @@
 // qelhost pict: decodes the input and writes the picture the object hands over for its data
 // ('PICT' from QelPluginGetObjectData) as a PICT file: a 512-byte header of zeros, then the
 // picture's bytes. The picture handle is the caller's, so the host disposes of it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +15,13 @@
 #include "FourChars.h"
 #include "HostError.h"
 #include "OutputFile.h"
+#include "ProgressLine.h"
 
 namespace {
 
 constexpr size_t kPictFileHeader = 512;
+// The picture's bytes written between two reports to the progress line.
+constexpr Size kWriteBlock = 64 * 1024;
 
 // Owns a handle the plug-in handed over.
 class StHandle {
@@ -34,15 +39,45 @@
   Handle fHandle = nullptr;
 };
 
-void WritePictFile(const std::string& path, Handle picture) {
+// A phase of the progress line that lasts as long as its scope: the line is erased on every
+// way out, so that an error message never follows it on the same line.
+class StPhase {
+ public:
+  StPhase(TProgressLine& progress, const char* phase, int64_t total) : fProgress(progress) {
+    fProgress.Begin(phase, total);
+  }
+  ~StPhase() { fProgress.End(); }
+  StPhase(const StPhase&) = delete;
+  StPhase& operator=(const StPhase&) = delete;
+
+ private:
+  TProgressLine& fProgress;
+};
+
+// Writes the bytes block by block, reporting each block; false, with errno left as the write
+// set it, as soon as one comes up short.
+bool WriteBlocks(const char* bytes, Size size, FILE* file, TProgressLine& progress) {
+  Size done = 0;
+  while (done < size) {
+    const Size block = std::min(size - done, kWriteBlock);
+    const size_t count = static_cast<size_t>(block);
+    if (std::fwrite(bytes + done, 1, count, file) != count) return false;
+    done += block;
+    progress.Advance(done);
+  }
+  return true;
+}
+
+void WritePictFile(const std::string& path, Handle picture, TProgressLine& progress) {
   const Size size = GetHandleSize(picture);
+  // Begun before the output is opened: opening a named pipe may wait for its reader.
+  const StPhase phase(progress, "writing", size > 0 ? size : -1);
   FILE* file = OpenOutput(path);
   static const unsigned char sHeader[kPictFileHeader] = {};
   const SInt8 state = HGetState(picture);
   HLock(picture);
-  const bool written =
-      std::fwrite(sHeader, 1, sizeof sHeader, file) == sizeof sHeader &&
-      (size <= 0 || std::fwrite(*picture, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size));
+  const bool written = std::fwrite(sHeader, 1, sizeof sHeader, file) == sizeof sHeader &&
+                       WriteBlocks(*picture, size, file, progress);
   HSetState(picture, state);
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
@@ -65,12 +100,15 @@
   if (session.Object() != nullptr) {
     UInt32 type = 0;
     StHandle picture;
-    exported = session.Api().GetObjectData(session.Object(), &type, picture.Address());
+    {
+      const StPhase phase(run.Progress(), "recording", -1);
+      exported = session.Api().GetObjectData(session.Object(), &type, picture.Address());
+    }
     if (exported == noErr && picture.Get() != nullptr) {
       if (type != QEL_FOURCC('P', 'I', 'C', 'T'))
         throw THostError(kExitDecodeFailed,
                          run.FileName() + ": the object's data are '" + FourChars(type) + "', not a picture");
-      WritePictFile(options.output, picture.Get());
+      WritePictFile(options.output, picture.Get(), run.Progress());
       wrote = true;
     }
   }
